The decode tests check the caller's limits and the declared size too narrowly. The byte and side limits are tried only on PNG headers, and the drawn size and texture limit only on a PNG and a GIF. JPEG, WebP, BMP, icons and farbfeld could ignore them unnoticed, and pictures would then be laid out wrongly or take too much memory. Please cover these limits for the still formats read in process, at and just past each boundary. Also check the reported source size for the formats and animations already tested, and an animation past the texture limit.

The decoder's result carries two things that callers depend on, the pixels and `source`, which is the size the file declares. `DecodeLimits` says how large a picture may be and at what size it comes back. The present tests are thorough about pixels and much thinner about the rest. The loop over PNG, WebP, BMP and ICO checks width, height and bytes, but it passes the result straight into `still`, which returns only the image, so `source` is gone before anything could look at it.

That matters because `source` exists for layout. A picture decoded smaller than stored is still laid out at its declared size, so a reader that forgets to fill the field returns correct pixels with a source of 0 × 0. The present loop would accept that for every file in it. The JPEG and the animated WebP are read in the same way, and so are the formats that ffmpeg writes and the DDS fixture.

The limits have a similar hole. The table of drawn sizes works with a PNG and a GIF, and its texture limit row is a PNG. The other formats probably each have their own header parsing, so a correct PNG path says little about a BMP or an icon. The contract in `DecodeLimits` makes no exception for a format: a still picture comes back at the smallest halving that reaches `drawn_side`, then within `fit_side`, and a header past `max_side` or `max_bytes` is refused.

I could add more rows to the drawn-size table, but its expected source is written as one of two fixed sizes, chosen by whether the case is animated. Stretching it to many files would need more columns in every row, most of them repeated. A list of small still pictures, each with its bytes, its declared size, its half size and its colour where it is flat, serves that purpose better. Two tests can walk the same list, one for refusals and one for sizes.

The list needs pictures that are not square, because a 2 × 2 file cannot reveal swapped sides. `flat_png` gives a PNG of 6 × 4 at no cost. The farbfeld and the PNG inside an icon are already assembled by hand in one test, so I move that assembly into two helpers that take a size. The farbfeld in the list is then 4 × 2 and the icon 6 × 4. The existing test keeps its checks and builds its 2 × 2 inputs through the same helpers. The fixtures stay as they are, so BMP, WebP and `icon.ico` remain 2 × 2 and the JPEG 8 × 8.

For the limits, each picture is decoded first with `max_side` equal to its longer side and `max_bytes` equal to four bytes per pixel. Both bounds are met exactly, and since the header describes them as the most that is allowed, the picture must pass. Lowering one bound by one must then refuse it. Testing both sides of the boundary catches a comparison that is off by one, which a huge header never would.

The farbfeld shows the numbers. Its 4 × 2 pixels take 32 bytes, so a `max_bytes` of 32 gives the picture, and 31 gives "decode: image too large (4 × 2)". With the byte bound back at 32 and a `max_side` of 3, the message is "image of 4 x 2 exceeds 3 px a side". I compare whole messages because they carry the kind and both sides at once, and swapped sides would show in the text. Under the present lines no farbfeld meets either of these bounds.

The two refusals are kept apart deliberately. The narrower side limit leaves the byte limit exactly met, and the smaller byte limit leaves the side limit exactly met. Only one reason for refusal exists in each call, so the test does not depend on which check the decoder makes first.

For sizes, every picture is decoded three times. A `drawn_side` equal to the half's longer side must give the half, and one pixel more must give the full size, because the half no longer reaches it. A `fit_side` equal to the half's longer side, with no drawn size, must give the half again. For the 8 × 8 JPEG a drawn side of 4 gives 4 × 4, a drawn side of 5 gives 8 × 8, and a fit side of 4 gives 4 × 4. The reported source has to stay 8 × 8 in all three.

Colour needs some care when a picture shrinks. The 2 × 2 PNG-like fixtures hold four different pixels, one of them half transparent in `kRgba`, and their average depends on how the filter treats alpha. Nothing in the contract settles that, so for those pictures I check dimensions and byte count only. The flat pictures must keep their colour at any size. The JPEG loop already has the right rule for this, three steps of tolerance on the colour channels and exact alpha, so I move it into `expect_flat` and use it in both places.

Animations need fewer additions. Each frame is documented as the whole canvas, so in the composited GIF every frame's sides should equal the declared source. The GIF that is over the animation budget comes back as a still, and the one within it as an animation, and both should report 1000 × 1000. The drawn-size table gains a row in which the GIF is drawn at 300 with a texture limit of 200, so its frames must come back at 200 × 200. That is the order the limits document: first the drawn side, then the fit.

For `anim.webp` and `anim.gif` I do not write a literal size. At no drawn size the source must equal the sides of what was decoded, and comparing the two states exactly that. The formats ffmpeg writes come from a picture two pixels wide, and the present check looks at the width alone, which leaves the EXR without any check of its height. I add the height and a source of 2 × 2 for each of them, and the source for the DDS.

I leave the limits of the formats read by the child process out of the new list. Each decode there starts a program, so three or more extra decodes per format would slow the suite, and how the size is learned before the child's output is collected still has to be checked. The list is therefore named for the formats read in process, so that its scope is plain.

A small `source_of` helper returns the declared size from either alternative, or an empty size when decoding failed, and it replaces the `std::visit` in the drawn-size test. A failed decode then shows up as a mismatch instead of reading an absent value. The format name goes into `SCOPED_TRACE` in the new loops, since a failure inside `still` or `expect_flat` would otherwise not say which format it was. The new code needs `<algorithm>` for `std::max`, and I include `<vector>` directly for the list.

@@ -1,8 +1,10 @@
 #include <varkel_utils/image/decode.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <boost/crc.hpp>
 #include <gtest/gtest.h>
@@ -32,6 +34,22 @@
   EXPECT_TRUE(decoded) << (decoded ? "" : message(decoded.error()));
   if (!decoded || !std::holds_alternative<Static>(*decoded)) return {};
   return std::get<Static>(*decoded).image;
+}
+
+// The size the file declares, as the result reports it; 0 × 0 when decoding failed.
+SourceSize source_of(const std::expected<DecodedImage, DecodeError>& decoded) {
+  return decoded ? std::visit([](const auto& d) { return d.source; }, *decoded) : SourceSize{};
+}
+
+// Every pixel has the colour, within the few steps a lossy format may take from it; the
+// alpha exactly.
+void expect_flat(const RgbaImage& image, const Bytes& colour) {
+  for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      EXPECT_NEAR(image.pixels[i + channel], colour[channel], 3) << "pixel " << i / 4 << " channel " << channel;
+    }
+    EXPECT_EQ(image.pixels[i + 3], colour[3]) << "pixel " << i / 4;
+  }
 }
 
 void put_u32_be(Bytes& out, std::uint32_t v) {
@@ -60,6 +78,51 @@
   return out;
 }
 
+// An icon directory whose one entry is the PNG.
+Bytes icon_of_png(const Bytes& png, std::uint8_t width, std::uint8_t height) {
+  Bytes out = {0, 0, 1, 0, 1, 0, width, height, 0, 0, 1, 0, 32, 0};
+  for (const std::uint32_t v : {static_cast<std::uint32_t>(png.size()), 22u}) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+  }
+  out.insert(out.end(), png.begin(), png.end());
+  return out;
+}
+
+// A farbfeld whose 16-bit channels have the given 8-bit ones as their high bytes.
+Bytes farbfeld_of(std::uint32_t width, std::uint32_t height, const Bytes& rgba) {
+  Bytes out = {'f', 'a', 'r', 'b', 'f', 'e', 'l', 'd'};
+  put_u32_be(out, width);
+  put_u32_be(out, height);
+  for (const std::uint8_t v : rgba) out.insert(out.end(), {v, 0x7f});
+  return out;
+}
+
+// A still picture with the size its file declares and the first halving of that size.
+struct StillFile {
+  const char* name;
+  Bytes bytes;
+  SourceSize size;
+  SourceSize half;
+  Bytes colour;  // of every pixel; empty where the picture is not flat
+};
+
+// One small picture of each still format read in process, not square where a test can make it.
+std::vector<StillFile> in_process_stills() {
+  const Bytes flat = {10, 200, 30, 255};
+  const Bytes png = varkel_utils::testing::flat_png(6, 4, {10, 200, 30, 255});
+  Bytes pixels;
+  for (int i = 0; i < 4 * 2; ++i) pixels.insert(pixels.end(), flat.begin(), flat.end());
+  return {
+      {"PNG", png, {6, 4}, {3, 2}, flat},
+      {"JPEG", fixture("solid.jpg"), {8, 8}, {4, 4}, {200, 100, 50, 255}},
+      {"WebP", fixture("rgba.webp"), {2, 2}, {1, 1}, {}},
+      {"BMP", fixture("rgb.bmp"), {2, 2}, {1, 1}, {}},
+      {"icon.ico", fixture("icon.ico"), {2, 2}, {1, 1}, {}},
+      {"icon of a PNG", icon_of_png(png, 6, 4), {6, 4}, {3, 2}, flat},
+      {"farbfeld", farbfeld_of(4, 2, pixels), {4, 2}, {2, 1}, flat},
+  };
+}
+
 using varkel_utils::testing::gif_of_pixels;
 
 TEST(DecodeImage, EachInProcessFormatGivesItsPixels) {
@@ -69,39 +132,30 @@
   };
   const Case cases[] = {{"rgba.png", kRgba}, {"rgba.webp", kRgba}, {"rgb.bmp", kOpaque}, {"icon.ico", kRgba}};
   for (const Case& c : cases) {
-    const RgbaImage image = still(decode_image(fixture(c.file)));
+    const auto decoded = decode_image(fixture(c.file));
+    EXPECT_EQ(source_of(decoded), (SourceSize{2, 2})) << c.file;
+    const RgbaImage image = still(decoded);
     EXPECT_EQ(image.width, 2u) << c.file;
     EXPECT_EQ(image.height, 2u) << c.file;
     EXPECT_EQ(image.pixels, c.expected) << c.file;
   }
   // Lossy: the flat colour within a few steps.
-  const RgbaImage jpeg = still(decode_image(fixture("solid.jpg")));
+  const auto lossy = decode_image(fixture("solid.jpg"));
+  EXPECT_EQ(source_of(lossy), (SourceSize{8, 8}));
+  const RgbaImage jpeg = still(lossy);
   ASSERT_EQ(jpeg.pixels.size(), 8u * 8 * 4);
-  for (std::size_t i = 0; i < jpeg.pixels.size(); i += 4) {
-    EXPECT_NEAR(jpeg.pixels[i], 200, 3);
-    EXPECT_NEAR(jpeg.pixels[i + 1], 100, 3);
-    EXPECT_NEAR(jpeg.pixels[i + 2], 50, 3);
-    EXPECT_EQ(jpeg.pixels[i + 3], 255);
-  }
+  expect_flat(jpeg, {200, 100, 50, 255});
   // An animated WebP shows its first frame.
-  const RgbaImage webp = still(decode_image(fixture("anim.webp")));
+  const auto first_frame = decode_image(fixture("anim.webp"));
+  const RgbaImage webp = still(first_frame);
+  EXPECT_EQ(source_of(first_frame), (SourceSize{webp.width, webp.height}));
   EXPECT_EQ(webp.pixels, Bytes({255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255}));
 }
 
 TEST(DecodeImage, IconsAndFarbfeldBuiltByHand) {
-  // An icon directory whose one entry is a PNG.
-  const Bytes png = fixture("rgba.png");
-  Bytes ico = {0, 0, 1, 0, 1, 0, 2, 2, 0, 0, 1, 0, 32, 0};
-  for (const std::uint32_t v : {static_cast<std::uint32_t>(png.size()), 22u}) {
-    for (int shift = 0; shift < 32; shift += 8) ico.push_back(static_cast<std::uint8_t>(v >> shift));
-  }
-  ico.insert(ico.end(), png.begin(), png.end());
-  EXPECT_EQ(still(decode_image(ico)).pixels, kRgba);
-
-  Bytes farbfeld = {'f', 'a', 'r', 'b', 'f', 'e', 'l', 'd'};
-  put_u32_be(farbfeld, 2);
-  put_u32_be(farbfeld, 2);
-  for (const std::uint8_t v : kRgba) farbfeld.insert(farbfeld.end(), {v, 0x7f});
+  EXPECT_EQ(still(decode_image(icon_of_png(fixture("rgba.png"), 2, 2))).pixels, kRgba);
+
+  Bytes farbfeld = farbfeld_of(2, 2, kRgba);
   EXPECT_EQ(still(decode_image(farbfeld)).pixels, kRgba);
   farbfeld.pop_back();
   EXPECT_EQ(decode_image(farbfeld).error().kind, DecodeError::Kind::Damaged);
@@ -113,6 +167,10 @@
   const auto* animated = std::get_if<Animated>(&*decoded);
   ASSERT_NE(animated, nullptr);
   ASSERT_EQ(animated->frames.size(), 3u);
+  // Every frame is the whole canvas, also one that paints only a part of it.
+  for (const RgbaImage& frame : animated->frames) {
+    EXPECT_EQ((SourceSize{frame.width, frame.height}), animated->source);
+  }
   // 10 ms and 0 ms mean "fast": 100 ms; 20 ms is kept.
   EXPECT_EQ(animated->delays_ms, (std::vector<std::uint32_t>{100, 100, 20}));
   const Bytes red = {255, 0, 0, 255};
@@ -134,6 +192,7 @@
     const auto over = decode_image(gif_of_pixels(1000, 1000, 65, 2));
     ASSERT_TRUE(over);
     ASSERT_TRUE(std::holds_alternative<Static>(*over));
+    EXPECT_EQ(source_of(over), (SourceSize{1000, 1000}));
     EXPECT_EQ(std::get<Static>(*over).image.pixels[0], 255);  // red: frame 0
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0], "image-element: GIF too large to animate (1000×1000×65 frames) — showing first frame");
@@ -142,6 +201,7 @@
   ASSERT_TRUE(within);
   ASSERT_TRUE(std::holds_alternative<Animated>(*within));
   EXPECT_EQ(std::get<Animated>(*within).frames.size(), 64u);
+  EXPECT_EQ(source_of(within), (SourceSize{1000, 1000}));
 
   // Decoding stops at the frame that passes the budget: a 10,000 × 10,000 screen of 600
   // one-pixel frames (here a tenth of each side, under a budget cut to match).
@@ -207,6 +267,36 @@
   EXPECT_EQ(at_limit.error().kind, DecodeError::Kind::Damaged);
 }
 
+// Both limits hold for every still format read in process: a picture that meets them exactly
+// is decoded, and either limit lowered by one refuses it.
+TEST(DecodeImage, LimitsHoldForEachInProcessStillFormat) {
+  for (const StillFile& picture : in_process_stills()) {
+    SCOPED_TRACE(picture.name);
+    const auto [width, height] = picture.size;
+    const std::uint32_t long_side = std::max(width, height);
+    DecodeLimits exact;
+    exact.max_side = long_side;
+    exact.max_bytes = std::size_t{width} * height * 4;
+    const auto at_limit = decode_image(picture.bytes, exact);
+    EXPECT_EQ(still(at_limit).pixels.size(), exact.max_bytes);
+    EXPECT_EQ(source_of(at_limit), picture.size);
+
+    DecodeLimits shorter = exact;
+    shorter.max_side -= 1;
+    const auto too_long = decode_image(picture.bytes, shorter);
+    ASSERT_FALSE(too_long);
+    EXPECT_EQ(message(too_long.error()), "image of " + std::to_string(width) + " x " + std::to_string(height) +
+                                             " exceeds " + std::to_string(long_side - 1) + " px a side");
+
+    DecodeLimits smaller = exact;
+    smaller.max_bytes -= 1;
+    const auto too_large = decode_image(picture.bytes, smaller);
+    ASSERT_FALSE(too_large);
+    EXPECT_EQ(message(too_large.error()),
+              "decode: image too large (" + std::to_string(width) + " × " + std::to_string(height) + ")");
+  }
+}
+
 // A picture is decoded at the smallest halving of its size that still covers the side it is
 // drawn at, an animation's frames at that side itself, and never larger than stored; the
 // size the file declares is what the result reports as its own.
@@ -228,6 +318,7 @@
       {"PNG of no drawn size", png, 0, UINT32_MAX, 1000, 600, false},
       {"PNG past the texture limit", png, 300, 200, 200, 120, false},
       {"animation drawn smaller: that size", gif, 300, UINT32_MAX, 300, 300, true},
+      {"animation past the texture limit", gif, 300, 200, 200, 200, true},
       {"animation of no drawn size", gif, 0, UINT32_MAX, 1000, 1000, true},
   };
   for (const Case& c : cases) {
@@ -238,7 +329,7 @@
     ASSERT_TRUE(decoded) << c.name << ": " << message(decoded.error());
     ASSERT_EQ(std::holds_alternative<Animated>(*decoded), c.animated) << c.name;
     const auto frames = c.animated ? std::get<Animated>(*decoded).frames : std::vector{std::get<Static>(*decoded).image};
-    const SourceSize source = std::visit([](const auto& d) { return d.source; }, *decoded);
+    const SourceSize source = source_of(decoded);
     EXPECT_EQ(source, (c.animated ? SourceSize{1000, 1000} : SourceSize{1000, 600})) << c.name;
     for (const RgbaImage& frame : frames) {
       ASSERT_EQ(frame.width, c.width) << c.name;
@@ -267,6 +358,37 @@
   EXPECT_EQ(giant.error().kind, DecodeError::Kind::TooLarge);
 }
 
+// The halving and the texture limit hold for every still format read in process, and the
+// size the file declares is reported whatever size it was decoded at.
+TEST(DecodeImage, EachInProcessStillFormatDecodesAtTheSizeItIsDrawnAt) {
+  struct Case {
+    const char* name;
+    std::uint32_t drawn_side, fit_side;
+    SourceSize expected;
+  };
+  for (const StillFile& picture : in_process_stills()) {
+    const std::uint32_t half_side = std::max(picture.half.width, picture.half.height);
+    const Case cases[] = {
+        {"drawn at half its size", half_side, UINT32_MAX, picture.half},
+        {"drawn a pixel above half its size", half_side + 1, UINT32_MAX, picture.size},
+        {"past the texture limit", 0, half_side, picture.half},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(picture.name) + " " + c.name);
+      DecodeLimits limits;
+      limits.drawn_side = c.drawn_side;
+      limits.fit_side = c.fit_side;
+      const auto decoded = decode_image(picture.bytes, limits);
+      const RgbaImage image = still(decoded);
+      EXPECT_EQ(image.width, c.expected.width);
+      EXPECT_EQ(image.height, c.expected.height);
+      ASSERT_EQ(image.pixels.size(), std::size_t{c.expected.width} * c.expected.height * 4);
+      EXPECT_EQ(source_of(decoded), picture.size);
+      if (!picture.colour.empty()) expect_flat(image, picture.colour);
+    }
+  }
+}
+
 // ffmpeg makes each rare format from the same picture, then reads it back.
 TEST(DecodeImage, FormatsReadByTheChildProcess) {
   const auto source = varkel_base::testing::source_path("utils/tests/image/fixtures/rgba.pam");
@@ -292,14 +414,19 @@
                                                 path.string()},
                                      {});
     ASSERT_TRUE(made) << c.file << ": " << message(made.error(), "ffmpeg");
-    const RgbaImage image = still(decode_image(*varkel_base::file::read_all(path)));
+    const auto decoded = decode_image(*varkel_base::file::read_all(path));
+    EXPECT_EQ(source_of(decoded), (SourceSize{2, 2})) << c.file;
+    const RgbaImage image = still(decoded);
+    EXPECT_EQ(image.height, 2u) << c.file;
     EXPECT_EQ(image.width, 2u) << c.file;
     if (!c.expected.empty()) {
       EXPECT_EQ(image.pixels, c.expected) << c.file;
     }
   }
   // Made elsewhere: ffmpeg writes no DDS.
-  EXPECT_EQ(still(decode_image(fixture("rgba.dds"))).pixels, kRgba);
+  const auto dds = decode_image(fixture("rgba.dds"));
+  EXPECT_EQ(still(dds).pixels, kRgba);
+  EXPECT_EQ(source_of(dds), (SourceSize{2, 2}));
 
   // Without the program the format is not read at all.
   const Bytes tiff = *varkel_base::file::read_all(dir / "a.tiff");
